The crowd crossing test only checks that controllers stay far enough apart, so it would still pass if touching walkers were never reported to their objects. Make it also require that each head-on pair is told of touching another controller, so lost controller-to-controller hits are caught.

The crossing test tracks `closest`, the smallest horizontal distance between walkers, and expects it to exceed `2.0f * 0.3f - 0.01f`, which is 0.59. That is only a lower bound. It says nothing about whether `Move` reported a touch, and it also holds for walkers that never come near each other. `CharacterController::Move` promises to call `OnControllerColliderHit` once per collider touched, other controllers included, yet `Seeker` does not listen to that hook. If `closest` ends at 0.62 and no walker has been told of a hit, the present check passes, and losing the reports between controllers goes unnoticed here.

I let `Seeker` count those hits itself. The hook probably also fires for the road under every walker, so counting every hit would prove nothing. I therefore count only when `hit.collider->shape()` is `Shape::Controller`: a road hit leaves `controllerHits` at 0, and a hit on another walker raises it to 1. In the same branch I check that `hit.controller` is the walker's own controller and that `hit.collider` is not that same controller, because a swapped or self-referring report would otherwise still count. The `ContactRecorder` helper could record the hits too, but it builds a string for each one, and a crowd needs only a number. The counter allocates nothing, which matters if `Seeker` also serves tests that count allocations.

I expect a hit per pair rather than per walker. The crowd is probably built with facing walkers next to each other, which the existing loop stepping by two also suggests. If neither walker of such a pair ever touched a controller, both would walk straight into each other and break the distance bound. Which of the two is told first depends on the order in which they move, so requiring a hit from both would assume more than the controller promises. With counts of 0 and 3 the pair passes, and with 0 and 0 it fails.

A single total over the crowd would be weaker, since one lucky pair could hide many silent ones. The failure message gives the pair's index so that a silent pair can be found. The distance bound stays as it is.

@@ -21,6 +21,17 @@
 public:
     Vec3 target{0.0f};
     float speed = 3.0f;
+    // Touches of other controllers that Move has told this one of; the ground does not count.
+    int controllerHits = 0;
+
+    void OnControllerColliderHit(const engine::ControllerColliderHit& hit) override {
+        if (hit.collider->shape() != engine::Collider::Shape::Controller) {
+            return;
+        }
+        EXPECT_EQ(hit.controller, GetComponent<CharacterController>());
+        EXPECT_NE(hit.collider, hit.controller);
+        ++controllerHits;
+    }
 
     void FixedUpdate() override {
         auto* controller = GetComponent<CharacterController>();
@@ -101,6 +112,12 @@
         }
     }
     EXPECT_GT(closest, 2.0f * 0.3f - 0.01f);
+    // Neighbours in the list walk straight at each other, so at least one of the two has to be
+    // told of a touch; which one depends on the order they move in.
+    for (std::size_t i = 0; i + 1 < crowd.size(); i += 2) {
+        EXPECT_GT(crowd[i]->controllerHits + crowd[i + 1]->controllerHits, 0)
+            << "pair " << i / 2;
+    }
     // They got past each other's starting rows rather than stalling at the first touch.
     int crossed = 0;
     for (std::size_t i = 0; i < crowd.size(); i += 2) {
